The tests check that "Histórico" opens as a single visible window and lists the right number of runs, but they never look at what it shows. A list in the wrong order, a failure without its red, or an empty text below the list would all pass.

Please cover the window's contents: newest run first, red for failed and interrupted runs, amber for refused documents, and the selected run's error or refusal reasons below the list. Also cover a damaged history line, an empty history, and the failures of the window's own exports. The program itself stays as it is.

The opener loop in startShowsTheLastRunAndFollowsNewOnes is where the tests meet the "Histórico" window. It checks that the window exists and is visible, that runsList() holds 4 top-level items, and that there is exactly one such window. After the loop one more run is appended and the count must reach 5. Every one of these checks is about the existence of rows, and none is about their content.

That leaves a real gap, because a count says very little about this window. Suppose the list were filled oldest first, or the failed run had no colour, or the text below the list stayed empty. In each case topLevelItemCount() would still be 4 and then 5, and the test would pass. The purpose of the window is to let a user spot a failure and read its reason, so that is what I want the tests to pin down.

The HistoryWindow interface gives me what I need without touching the program. It offers runsList(), details() and reload(), as well as the static failureColor() and refusedColor(). Its stated behaviour is newest first, red for failed or interrupted runs, amber for refused documents, and the selected run's error and refused documents below the list. I take my expectations from that description and from nothing more specific.

I need a few small helpers. detailsAt selects a row through setCurrentItem and returns the plain text of the details. highlighted answers whether a row carries a given colour in any column, as foreground or as background. I keep that second helper deliberately broad, because the interface promises a colour for the row but does not say which brush or which column holds it. A check on one particular column would turn a layout decision into a requirement.

For the same reason I compare against failureColor() and refusedColor() instead of repeating hex values. If a maintainer picks another shade, the tests should follow. One thing must hold for the comparison to mean anything, which is that the two colours differ, so historyRowsStandOutByResult checks that first.

The existing scenario gives a good first example. When the loop runs, the history holds a complete run from 180 minutes ago, a failure from 120 minutes ago, a complete run from 1 minute ago and a busy one from just now. Newest first, the failure is therefore row 2. Today the loop only sees the number 4. With the new checks row 2 must be red, and its details must contain "Banco de dados inacessível". A reversed list would put the failure at row 1 and the test would fail.

Once the fifth run arrives, the failure has to move from row 2 to row 3, and row 2 becomes the complete run from 1 minute ago. Checking that row 3 is red and row 2 is not shows that the refreshed list places the new run above the failure and that the colour travels with the run. I leave the busy run's colour alone, because the window's description says nothing about it.

The remaining results are easier to test on a HistoryWindow of its own than through the whole main window. Its constructor takes just the path of the history, so there is no tray, no database client and no waiting. I call reload() explicitly after construction, so the tests do not depend on whether the constructor already reads the file. In historyRowsStandOutByResult the runs are appended as complete, refused, interrupted and failed, so from the top the rows must read red, red, amber and neither. Both colours are checked on every row, which also catches a row that takes the wrong one.

The details need a separate test because a single check could pass by accident: a window that always showed the latest error would satisfy it. historyDetailsFollowTheSelection has a failed run below one that refused two documents. Row 0 must show both reasons and no database error, row 1 must show the error and neither reason, and selecting row 0 again must give the same text as before. I check the reasons and not the wording around them, since the layout of a refused document's line is the window's own choice.

refusedRun builds the refused record on top of scheduledRun. It adds one RefusedDocument per reason and increments refused along the way, so the count and the list agree. The reasons are plain ASCII. The error text is the case with an accent, and it should come back as UTF-8, because records read from the history hold UTF-8. kErrorShown is the text in that form.

Damaged lines deserve a case because the history promises that one costs only that run. historyReloadSkipsDamagedLines starts with no file and expects 0 rows. It then appends a failed run, a cut-off line `{"truncado` and a complete run. After reload() there must be 2 rows, with the complete run on top and the red failure beneath it. If reading stopped at the bad line, only one row would appear, and if the bad line became a row, there would be three.

The main window's own runs should reach the list too. At the end of windowRunsAreRecorded the test already knows that runs[1] is a failure whose error names missing.fdb, and that the tray reports the period export as failed. I open the history there and expect 2 red rows, with missing.fdb in the details of row 1. I don't require that name in row 0, because no check reads the period export's error text and I don't want to assume what it says.

noHistoryLeavesTheWindowAsItWas checks the tray tip and the absence of the status label when there is no history. Opening "Histórico" in that state is an ordinary thing for a new user to do, so it should give a window with 0 rows. I don't go further and append a run there to wait for the refresh. Following a file that does not exist yet is probably handled, but that is a separate question from what the list shows.

The new tests need the history path as well, and startShowsTheLastRunAndFollowsNewOnes and windowRunsAreRecorded each spell out the same historyFileFor call. I put it in historyIn and use it in both, so the settings file's name is not copied three more times. The path is the same as before, and the existing checks all stay with their present expectations. The only new include that matters is QPlainTextEdit, because the history window's header merely forward-declares it; QColor is included for the direct use of the type.

@@ -1,7 +1,10 @@
 // The window and the tray follow the run history beside the settings file:
-// the status line on start, the tray's tip and warning mark, "Histórico".
+// the status line on start, the tray's tip and warning mark, "Histórico" with
+// the order and colours of its rows and the details below them.
 #include <QAction>
+#include <QColor>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QCheckBox>
@@ -52,6 +55,44 @@
 // pixel.
 QImage look(const QIcon& icon) { return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// The error text of scheduledRun as the history gives it back: UTF-8.
+const char* const kErrorShown = "Banco de dados inacessível";
+
+// The history file of a settings folder, derived from the settings path the same way the window
+// derives it.
+std::string historyIn(const QTemporaryDir& dir) {
+    return exports::historyFileFor(dir.filePath("ConfigQuillan.ini").toStdString());
+}
+
+// A scheduled run that left out one document for each of `reasons`.
+exports::RunRecord refusedRun(std::chrono::minutes ago, const std::vector<std::string>& reasons) {
+    exports::RunRecord r = scheduledRun(exports::Result::Refused, ago);
+    for (const std::string& reason : reasons)
+        r.refusedDocuments.push_back({++r.refused, std::string(44, '0'), reason});
+    return r;
+}
+
+// Opens "Histórico" with the window's button; null when no such window appears.
+app::HistoryWindow* openHistory(TForm1& w) {
+    control<QPushButton>(w, "historyButton")->click();
+    return w.findChild<app::HistoryWindow*>();
+}
+
+// Selects the run at `row` (0 is the top one) and returns the text below the list.
+QString detailsAt(const app::HistoryWindow& window, int row) {
+    QTreeWidget* runs = window.runsList();
+    runs->setCurrentItem(runs->topLevelItem(row));
+    return window.details()->toPlainText();
+}
+
+// Whether the row carries `colour` in any column, as its text or its background.
+bool highlighted(const app::HistoryWindow& window, int row, const QColor& colour) {
+    const QTreeWidgetItem* item = window.runsList()->topLevelItem(row);
+    for (int c = 0; c < item->columnCount(); ++c)
+        if (item->foreground(c).color() == colour || item->background(c).color() == colour) return true;
+    return false;
+}
+
 }  // namespace
 
 class WindowHistoryTest : public QObject {
@@ -63,8 +104,7 @@
     void startShowsTheLastRunAndFollowsNewOnes() {
         const auto folder = settingsFolder(kSettings);
         QTemporaryDir& dir = *folder;
-        // The history path is derived from the settings path, the same way the window derives it.
-        const std::string history = exports::historyFileFor(dir.filePath("ConfigQuillan.ini").toStdString());
+        const std::string history = historyIn(dir);
         // A complete run 180 minutes ago, then a failed one 120 minutes ago: the latest run is the
         // failure.
         QVERIFY(exports::appendRun(history, scheduledRun(exports::Result::Complete, std::chrono::minutes(180))));
@@ -115,11 +155,18 @@
             QVERIFY(historyWindow && historyWindow->isVisible());
             QCOMPARE(historyWindow->runsList()->topLevelItemCount(), 4);
             QCOMPARE(w.findChildren<app::HistoryWindow*>().size(), 1);
+            // Newest first, the failure is the third row: in red, its error below the list.
+            QVERIFY(highlighted(*historyWindow, 2, app::HistoryWindow::failureColor()));
+            QVERIFY(detailsAt(*historyWindow, 2).contains(QString::fromUtf8(kErrorShown)));
         }
         // A run ending while the list is open shows up in it.
         QVERIFY(exports::appendRun(history, scheduledRun(exports::Result::Complete, std::chrono::minutes(0))));
         // The open list must grow from 4 to 5 entries with no action from the test.
         QTRY_COMPARE(w.findChild<app::HistoryWindow*>()->runsList()->topLevelItemCount(), 5);
+        // The new run goes above the failure, which moves one row down and keeps its colour.
+        const auto& followed = *w.findChild<app::HistoryWindow*>();
+        QVERIFY(highlighted(followed, 3, app::HistoryWindow::failureColor()));
+        QVERIFY(!highlighted(followed, 2, app::HistoryWindow::failureColor()));
     }
 
     // The window's own runs go into the history: "Gerar" as janela,
@@ -156,7 +203,7 @@
 
         // readRuns yields the newest first, so index 0 is the later Exportar run and index 1 the
         // earlier Gerar run.
-        const auto runs = exports::readRuns(exports::historyFileFor(dir.filePath("ConfigQuillan.ini").toStdString()));
+        const auto runs = exports::readRuns(historyIn(dir));
         QCOMPARE(runs.size(), std::size_t(2));
         QCOMPARE(runs[0].kind, std::string("periodo"));
         QCOMPARE(runs[1].kind, std::string("janela"));
@@ -167,9 +214,88 @@
         // straight away.
         QTRY_VERIFY(tray->toolTip().contains(QString::fromUtf8("Última: Exportação por período falhou em ")));
         QVERIFY(look(tray->icon()) != look(mainIcon()));
-    }
-
-    // With no history file, the tray tip is the plain title and no status label is created.
+
+        // "Histórico" lists both failures in red; the Gerar run's details name the database.
+        const app::HistoryWindow* historyWindow = openHistory(w);
+        QVERIFY(historyWindow);
+        QCOMPARE(historyWindow->runsList()->topLevelItemCount(), 2);
+        QVERIFY(highlighted(*historyWindow, 0, app::HistoryWindow::failureColor()));
+        QVERIFY(highlighted(*historyWindow, 1, app::HistoryWindow::failureColor()));
+        QVERIFY(detailsAt(*historyWindow, 1).contains(QStringLiteral("missing.fdb")));
+    }
+
+    // The newest run on top; failed and interrupted runs in red, one that refused documents in
+    // amber, a complete one in neither.
+    void historyRowsStandOutByResult() {
+        const auto folder = settingsFolder(kSettings);
+        const std::string history = historyIn(*folder);
+        QVERIFY(exports::appendRun(history, scheduledRun(exports::Result::Complete, std::chrono::minutes(40))));
+        QVERIFY(exports::appendRun(history, refusedRun(std::chrono::minutes(30), {"chave vazia"})));
+        QVERIFY(exports::appendRun(history, scheduledRun(exports::Result::Interrupted, std::chrono::minutes(20))));
+        QVERIFY(exports::appendRun(history, scheduledRun(exports::Result::Failed, std::chrono::minutes(10))));
+
+        app::HistoryWindow window(history);
+        window.reload();
+        QCOMPARE(window.runsList()->topLevelItemCount(), 4);
+        const QColor red = app::HistoryWindow::failureColor();
+        const QColor amber = app::HistoryWindow::refusedColor();
+        QVERIFY(red != amber);
+        // From the top: failed, interrupted, refused, complete.
+        const bool inRed[] = {true, true, false, false};
+        const bool inAmber[] = {false, false, true, false};
+        for (int row = 0; row < 4; ++row) {
+            const std::string where = "row " + std::to_string(row);
+            QVERIFY2(highlighted(window, row, red) == inRed[row], where.c_str());
+            QVERIFY2(highlighted(window, row, amber) == inAmber[row], where.c_str());
+        }
+    }
+
+    // The text below the list belongs to the selected run alone.
+    void historyDetailsFollowTheSelection() {
+        const auto folder = settingsFolder(kSettings);
+        const std::string history = historyIn(*folder);
+        QVERIFY(exports::appendRun(history, scheduledRun(exports::Result::Failed, std::chrono::minutes(20))));
+        QVERIFY(exports::appendRun(history, refusedRun(std::chrono::minutes(10), {"chave vazia", "chave com barra"})));
+
+        app::HistoryWindow window(history);
+        window.reload();
+        QCOMPARE(window.runsList()->topLevelItemCount(), 2);
+        const QString error = QString::fromUtf8(kErrorShown);
+        const QString refused = detailsAt(window, 0);
+        const QString failed = detailsAt(window, 1);
+        for (const QString& reason : {QStringLiteral("chave vazia"), QStringLiteral("chave com barra")}) {
+            QVERIFY2(refused.contains(reason), qPrintable(refused));
+            QVERIFY2(!failed.contains(reason), qPrintable(failed));
+        }
+        QVERIFY2(failed.contains(error), qPrintable(failed));
+        QVERIFY2(!refused.contains(error), qPrintable(refused));
+        // Selecting the first run again brings its text back.
+        QCOMPARE(detailsAt(window, 0), refused);
+    }
+
+    // A damaged line costs that run only: the runs before and after it are listed.
+    void historyReloadSkipsDamagedLines() {
+        const auto folder = settingsFolder(kSettings);
+        const std::string history = historyIn(*folder);
+        app::HistoryWindow window(history);
+        window.reload();
+        QCOMPARE(window.runsList()->topLevelItemCount(), 0);
+
+        QVERIFY(exports::appendRun(history, scheduledRun(exports::Result::Failed, std::chrono::minutes(20))));
+        QFile file(QString::fromStdString(history));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QVERIFY(file.write("{\"truncado\n") > 0);
+        file.close();
+        QVERIFY(exports::appendRun(history, scheduledRun(exports::Result::Complete, std::chrono::minutes(10))));
+
+        window.reload();
+        QCOMPARE(window.runsList()->topLevelItemCount(), 2);
+        QVERIFY(!highlighted(window, 0, app::HistoryWindow::failureColor()));
+        QVERIFY(highlighted(window, 1, app::HistoryWindow::failureColor()));
+    }
+
+    // With no history file, the tray tip is the plain title, no status label is created and
+    // "Histórico" opens with an empty list.
     void noHistoryLeavesTheWindowAsItWas() {
         const auto folder = settingsFolder(kSettings);
         QTemporaryDir& dir = *folder;
@@ -180,6 +306,9 @@
         w.FormCreate();
         QCOMPARE(control<QSystemTrayIcon>(w, "trayIcon")->toolTip(), QString::fromUtf8("Exportação de XML"));
         QVERIFY(!w.findChild<QLabel*>(QStringLiteral("LabelResumo")));
+        const app::HistoryWindow* historyWindow = openHistory(w);
+        QVERIFY(historyWindow && historyWindow->isVisible());
+        QCOMPARE(historyWindow->runsList()->topLevelItemCount(), 0);
     }
 };
 
